When a check in the expression tests fails, its output is hard to read. A wrong reason shows a search position and the actual text, but not the beginning that was expected. A missing report does not say which expression was wanted, and an empty value prints as nothing at all. The checks on absent and empty values say only that something was reported. Please make each failure state the value, the expected result and what was reported, and name the archive path for the suffix form. What the tests accept must stay the same.

ExpectFound makes up to three assertions for a case, and each one streams its own short text. The first compares two has_value() results and adds c.value, plus the reason if something was found. The second compares the expression texts and adds c.value. The third compares the result of rfind with 0u and adds the value and the actual reason. The conditions are right. The weakness is in what a person reads when one of them does not hold.

The third assertion is the worst. When the reason does not begin as expected, rfind returns std::string::npos, so gtest prints a huge number against 0. The streamed text then gives the value and found->reason, but c.reason appears nowhere. The reader has to go back to the table, find the row and compare by hand. The first assertion has a similar gap: if nothing is found where an expression is expected, the output is false against true followed by the bare value, without the expression or reason that was wanted.

Take a hypothetical case with the value s/a/\q/ whose reason should begin with "pattern: ", while the function reports "replacement: unknown escape \q". At present the output is the npos number, 0, and the text s/a/\q/: replacement: unknown escape \q. With the new wording, a value line quotes s/a/\q/, an expected line gives the expression with a reason that begins "pattern: ", and a reported line gives the expression with the whole actual reason. The two results stand one above the other, so the difference is plain.

The empty value in the prefix table is the second example. If a report wrongly came back for it, the streamed text today would start with a colon and a space, because c.value contributes no characters. That looks like a formatting mistake rather than an empty subject. With quotes around each text, the value line shows an empty pair of quotes, the expected line says nothing in words, and the reported line carries the expression and its reason. Quotes also make a blank at the end of a value visible.

I build the message once at the top of ExpectFound and stream it into all three assertions, instead of extending each text separately. Three separate texts are how the expected reason came to be missing from one of them. Two small functions word the expected and the reported side in the same form, and both check the optional before they dereference it, because the message is built before the assertion that compares presence. Building it for passing cases too costs a few short strings per row, which does not matter here. I could use gtest's own string printer, but it tends to show non-ASCII text as hex escapes first, and the path in the suffix test contains Korean text, so plain quotes read better.

The checks outside the tables need the same treatment. EXPECT_FALSE on the returned optional only tells the reader that the actual value is true, so the unexpected report itself is lost. I keep each result in a local variable and stream the reported text after the assertion. I leave these assertions in the test bodies rather than moving them into a helper, so a failure still points at the line of the check concerned. An absent value cannot go through ExpectFound anyway, since the value in Case is a std::string.

The suffix form depends on the path as well as on the value: with this path <currentfolder> becomes "Vol (1", and the report quotes the expanded expression. Without the path, a reader cannot tell where that parenthesis comes from. A SCOPED_TRACE directly after the path is declared attaches it to every failure in that test, both from the table and from the two checks after it. That avoids an extra parameter on ExpectFound which the prefix test would have no use for.

The compared operands, the early return and the prefix comparison on the reason stay as they are, so the same results pass and fail as before. ASSERT_EQ still leaves only the helper, and the loop goes on with the next case. No new test is needed for the wording. To check it, I can change one expected reason locally for a moment and read the output.

@@ -19,14 +19,35 @@
   std::string reason;                     // its beginning is enough
 };
 
+// Sets a text in quotes for a failure message, so that an empty one or a blank at its end shows.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The result a case expects, worded like Reported() so that the two can be compared.
+std::string Expected(const Case& c) {
+  if (!c.expression) return "nothing";
+  return Quoted(*c.expression) + " with a reason that begins " + Quoted(c.reason);
+}
+
+// The result a function gave: the expression and the whole reason.
+std::string Reported(const std::optional<InvalidExpression>& found) {
+  if (!found) return "nothing";
+  return Quoted(found->expression) + " with the reason " + Quoted(found->reason);
+}
+
 void ExpectFound(const std::optional<InvalidExpression>& found, const Case& c) {
+  // All checks print these three lines; the compared booleans and positions say little alone.
+  const std::string message = "value:    " + Quoted(c.value) +
+                              "\nexpected: " + Expected(c) +
+                              "\nreported: " + Reported(found);
   // The assertion leaves only this helper, so the caller's loop goes on with the next case.
-  ASSERT_EQ(found.has_value(), c.expression.has_value()) << c.value << (found ? ": " + found->reason : "");
+  ASSERT_EQ(found.has_value(), c.expression.has_value()) << message;
   if (!found) return;
-  EXPECT_EQ(found->expression, *c.expression) << c.value;
+  EXPECT_EQ(found->expression, *c.expression) << message;
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test. A reason of just "pattern: " accepts whatever wording the regex library gives.
-  EXPECT_EQ(found->reason.rfind(c.reason, 0), 0u) << c.value << ": " << found->reason;
+  EXPECT_EQ(found->reason.rfind(c.reason, 0), 0u) << message;
 }
 
 TEST(FindInvalidPrefixExpression, PatternOrReplacementRefused) {
@@ -64,11 +85,15 @@
       {"", std::nullopt, ""},
   };
   for (const auto& c : cases) ExpectFound(FindInvalidPrefixExpression(c.value), c);
-  EXPECT_FALSE(FindInvalidPrefixExpression(std::nullopt));
+  // An absent value does not fit into a Case.
+  const auto absent = FindInvalidPrefixExpression(std::nullopt);
+  EXPECT_FALSE(absent) << "value:    absent\nexpected: nothing\nreported: " << Reported(absent);
 }
 
 TEST(FindInvalidSuffixExpression, CheckedAfterThePathVariables) {
   const std::string path = "lib/Vol (1/바람의 검객 01권.cbz";
+  // The path decides what the variables become, so every failure below names it.
+  SCOPED_TRACE("path: " + Quoted(path));
   // The reported expression is the expanded one: <currentfolder> is "Vol (1" here, so the message
   // quotes "s/Vol (1//" and not what was typed. "x:s/a" lacks a second delimiter and counts as
   // plain text.
@@ -86,8 +111,10 @@
   };
   for (const auto& c : cases) ExpectFound(FindInvalidSuffixExpression(c.value, path), c);
   // Absent and empty values hold no expression, whatever the path.
-  EXPECT_FALSE(FindInvalidSuffixExpression(std::nullopt, path));
-  EXPECT_FALSE(FindInvalidSuffixExpression(std::string(), path));
+  const auto absent = FindInvalidSuffixExpression(std::nullopt, path);
+  EXPECT_FALSE(absent) << "value:    absent\nexpected: nothing\nreported: " << Reported(absent);
+  const auto empty = FindInvalidSuffixExpression(std::string(), path);
+  EXPECT_FALSE(empty) << "value:    empty\nexpected: nothing\nreported: " << Reported(empty);
 }
 
 }  // namespace
